Some of the KeyRepeat tests give the right answer for the wrong reason. The test for a key that goes down for the first time uses timestamp zero, which makes a press fresh by itself, so it says nothing about a press with a real time. The test for Qt's autorepeat flag feeds a KeyPress and leaves out the ShortcutOverride that precedes it. The tests should show that a first press with a real time is fresh, that a flagged ShortcutOverride counts as held, that a hold ends with its last release, and that one key's repetition does not affect another key.

The first test in question, ThatGoesDownIsNotHeldBefore, presses keyOfD and keyOfE at timestamp 0 and expects both to be fresh. Zero is a special value here, because WhoseEventsHaveNoTimeIsNotHeld demands that a release and a press which both carry zero do not count as a repetition. A KeyRepeat that satisfies that rule may answer false for any unflagged press at zero without looking at anything else. The first-press test therefore cannot tell whether the absence of an earlier release was considered at all.

The remedy is to give those two presses a real time. With the present values, press(keyOfD, 0) and press(keyOfE, 0) give false, and the zero rule is enough to explain it. With press(keyOfD, 100) and press(keyOfE, 100) the answer is still false, but the zero rule no longer applies. The result now has to come from the fact that neither key has been released. The second press also covers two keys that land together in one millisecond.

I do not want to lose the press of keyOfE at zero, so it moves into the test about events without a time, where it belongs. That test also gets a contrasting step: the same key is released and pressed at 600, and this press must count as held. The release and the press repeat the steps at zero with only the timestamp changed, so the missing time is what made the earlier press fresh. The comment above the test says that every timestamp is zero, which stops being true, so it needs new wording.

The second weakness is in the helper. press feeds a ShortcutOverride and then a KeyPress and requires the two answers to agree, but it has no way to set the autorepeat flag. ThatIsMarkedAsARepetitionIsHeld therefore calls isHeld directly with QEvent::KeyPress, and the flagged ShortcutOverride goes untested. KeyRepeat's own description says that it is also shown the question whether a press is a shortcut, and that it answers for such a question as it does for a press.

A concrete example shows the gap. Suppose KeyRepeat consulted the flag only for a KeyPress. The present call with keyOfD, 7 and true would still return true and the test would pass. A call to press(keyOfE, 8, true) would get false for the ShortcutOverride, so EXPECT_TRUE would fail, and the EXPECT_EQ inside the helper would fail as well because the KeyPress answers true.

The smallest way to express this is an isMarked parameter on press that defaults to false, in the same form that isHeld already takes. Existing calls keep their meaning, and both events of a press get the same flag. I considered writing two isHeld calls in the test instead, but that would duplicate the order and the agreement check that press exists to provide. The direct KeyPress call stays, because it is the one case where a flagged KeyPress is the very first event KeyRepeat sees.

The end of a hold also deserves a check. The loop over 600, 640 and 680 stops while the key is still down, so nothing in that test says that the key becomes fresh again. After a release at 720, a press at 900 must give false, since no release happened at 900. The flagged variant gets the same treatment in a test of its own: flagged presses at 600 and 640 are held, then a release at 700 and an unflagged press at 900 give false. An implementation that remembered the flag beyond its own event would fail there.

The last case concerns two keys. ThatGoesDownAsAnotherComesUpIsNotHeld releases keyOfD at 120 and presses keyOfE at 120, which is right, but it has no positive counterpart at the same instant. In a new test keyOfD repeats at 600 and is held, while keyOfE goes down at 600 and is fresh. The two presses differ in their scan code, so the different answers have to come from it.

That test then exchanges the roles. keyOfD is let go at 1000, keyOfE repeats at 1100 and is held, and keyOfD pressed at 1100 is fresh. KeyRepeat keeps a single released key and a single time, so the release of keyOfE should replace what was stored for keyOfD. I press the repeating key before the other one each time, so the expectations do not depend on whether a press of another key clears the stored release.

One combination I deliberately leave out is a release that carries the autorepeat flag. The comment on the release helper says that a release is never reported as part of a held key, and the same probably holds for a flagged one, but I would want to check the implementation before I pin it. The other expectations follow from KeyRepeat's description and from the rules these tests already state, so KeyRepeat itself should not need to change.

@@ -27,10 +27,11 @@
     return keys.isOfHeldKey(event);
   }
   // Qt delivers a ShortcutOverride before the KeyPress of the same key. Both are fed in that order
-  // and must agree, so a press counts the same whichever of the two a handler sees.
-  bool press(quint32 key, quint64 milliseconds) {
-    const bool wasHeld = isHeld(QEvent::ShortcutOverride, key, milliseconds);
-    EXPECT_EQ(isHeld(QEvent::KeyPress, key, milliseconds), wasHeld);
+  // with the same timestamp and the same autorepeat flag and must agree, so a press counts the same
+  // whichever of the two a handler sees.
+  bool press(quint32 key, quint64 milliseconds, bool isMarked = false) {
+    const bool wasHeld = isHeld(QEvent::ShortcutOverride, key, milliseconds, isMarked);
+    EXPECT_EQ(isHeld(QEvent::KeyPress, key, milliseconds, isMarked), wasHeld);
     return wasHeld;
   }
   // A release is never reported as part of a held key.
@@ -40,13 +41,27 @@
 };
 
 TEST_F(KeyOnTheBoard, ThatGoesDownIsNotHeldBefore) {
-  EXPECT_FALSE(press(keyOfD, 0));
-  EXPECT_FALSE(press(keyOfE, 0));
+  // A timestamp of zero would make the presses fresh by itself. With a real one they are fresh
+  // because neither key has been released before.
+  EXPECT_FALSE(press(keyOfD, 100));
+  EXPECT_FALSE(press(keyOfE, 100));
 }
 
 TEST_F(KeyOnTheBoard, ThatIsMarkedAsARepetitionIsHeld) {
   // The autorepeat flag alone is enough, even with no earlier press recorded.
   EXPECT_TRUE(isHeld(QEvent::KeyPress, keyOfD, 7, true));
+  // A marked ShortcutOverride must give the same answer as the KeyPress that follows it.
+  EXPECT_TRUE(press(keyOfE, 8, true));
+}
+
+// The autorepeat flag speaks for its own event only. Once the key is let go, a later press without
+// the flag is a new one.
+TEST_F(KeyOnTheBoard, ThatIsPressedAgainAfterMarkedRepetitionsIsNotHeld) {
+  EXPECT_FALSE(press(keyOfD, 100));
+  EXPECT_TRUE(press(keyOfD, 600, true));
+  EXPECT_TRUE(press(keyOfD, 640, true));
+  release(keyOfD, 700);
+  EXPECT_FALSE(press(keyOfD, 900));
 }
 
 TEST_F(KeyOnTheBoard, ThatIsReleasedAndPressedAtOneInstantIsHeld) {
@@ -57,6 +72,9 @@
     release(keyOfD, milliseconds);
     EXPECT_TRUE(press(keyOfD, milliseconds));
   }
+  // No press shares the instant of the last release, so the hold is over and the next press is new.
+  release(keyOfD, 720);
+  EXPECT_FALSE(press(keyOfD, 900));
 }
 
 TEST_F(KeyOnTheBoard, ThatAQuickFingerPressesTwiceIsNotHeld) {
@@ -67,12 +85,16 @@
   EXPECT_FALSE(press(keyOfD, 121));
 }
 
-// Every timestamp is zero here. Although release and press share that instant, the second press
-// must not count as held.
+// A timestamp of zero means that the event has no time. Although release and press share that
+// value, the second press must not count as held.
 TEST_F(KeyOnTheBoard, WhoseEventsHaveNoTimeIsNotHeld) {
   EXPECT_FALSE(press(keyOfD, 0));
   release(keyOfD, 0);
   EXPECT_FALSE(press(keyOfD, 0));
+  EXPECT_FALSE(press(keyOfE, 0));
+  // The same release and press with a time are a repetition, so the missing time decided above.
+  release(keyOfD, 600);
+  EXPECT_TRUE(press(keyOfD, 600));
 }
 
 // The same instant but a different scan code: only the key that came up can count as held.
@@ -80,6 +102,20 @@
   EXPECT_FALSE(press(keyOfD, 100));
   release(keyOfD, 120);
   EXPECT_FALSE(press(keyOfE, 120));
+}
+
+// One key repeats at the very instant at which the other goes down. The repeating key is held and
+// the other is not, so the scan code alone decides.
+TEST_F(KeyOnTheBoard, ThatGoesDownWhileAnotherRepeatsIsNotHeld) {
+  EXPECT_FALSE(press(keyOfD, 100));
+  release(keyOfD, 600);
+  EXPECT_TRUE(press(keyOfD, 600));
+  EXPECT_FALSE(press(keyOfE, 600));
+  // Now the roles are exchanged: E repeats and D goes down anew.
+  release(keyOfD, 1000);
+  release(keyOfE, 1100);
+  EXPECT_TRUE(press(keyOfE, 1100));
+  EXPECT_FALSE(press(keyOfD, 1100));
 }
 
 // Builds a plain KeyPress with no native codes and converts it through keyEventOf.
